When JSON text is read, string content is copied into the result one byte at a time. When it is written, ASCII goes out byte by byte, other characters one by one, and every integer passes through a temporary string. Chat answers and fact sheets consist mostly of long text that needs no escaping, so this is needless work. Please make the reader and the writer move unescaped stretches of a string in one piece, and write integers without a temporary string. Output, accepted input, error texts and error offsets must stay exactly as they are.

The string loop in the reader handles one byte per pass. It checks for the end of the text, fetches `c`, compares it with the quote, compares it with 0x20, compares it with the backslash, and then calls `out.push_back(c)`. The caller passes an empty string, so `out` also starts small and has to grow several times while a long value is read. In ordinary text almost every byte takes this path, although no decision depends on it.

The writer has the same shape. An ASCII byte goes through a switch and ends in a `push_back`. A byte from 0x80 up goes through `Utf8::decodeOne`, after which the two to four bytes of that character are appended on their own. The records this module stores are chat subjects, fact sheets and answers, so long text with few escapes is probably the common case.

What matters in a string is where an unescaped stretch ends. For the reader, it ends at a quote, a backslash or a control character below 0x20. For the writer, it ends at those same bytes and also at any byte that is not part of valid UTF-8. If both directions look for the end of the stretch first, they can hand the whole stretch to `append` in one call.

Since the two sets overlap almost entirely, I describe them once. A table of 256 entries, computed at compile time, puts each byte into one of three classes: plain ASCII, special, or high for 0x80 and up. The reader stops only at special bytes. The writer passes plain bytes, examines high ones and escapes special ones. Sharing the table also protects the round trip, because an ASCII byte that the writer leaves bare is by construction one that the reader accepts bare.

I considered separate conditions in each direction, which would need less new code. They would have to be kept in agreement by hand, though, and a mismatch would only show up as text that the writer produces and the reader refuses. I also considered calling `Utf8::isValid` on the whole string before writing it. That would scan valid text twice, once for validity and once for quotes and control characters, and it would still need the careful path for file names that are not UTF-8.

In the reader, each pass of the loop now remembers where the run starts, moves `pos_` forward to the next special byte or the end of the text, and appends everything in between. The existing end check and quote check follow unchanged. After them, `c` can only be a backslash or a control character, so anything other than a backslash is the control character error. The old comment about casting a signed `char` goes away with its comparison, and the cast now lives in the table lookup, where it is just as necessary.

The error offsets need care, because a failure reports `pos_`. For a text that consists of a quote, `ab` and the byte 0x01, the present loop pushes `a` and `b` and fails with `pos_` at 3. The new loop appends `ab` as one run and stops at the special byte, also with `pos_` at 3. A string that is never closed fails with `pos_` at the end of the text in both versions. The partial content already appended is different work, but the caller gets false either way.

Escapes remain the part that has to be decoded unit by unit. The short ones stay where they are in the switch. The `\u` case is by far the longest branch there, and I move it into a method of its own, so that the string loop only copies runs and dispatches escapes. Its result has to be the same for every unit. A unit from 0xDC80 to 0xDCFF still becomes the single byte that the writer escaped. A high surrogate still combines with a low one that follows, and any surrogate left alone becomes U+FFFD.

The order of those tests deserves a check, because the separate method looks at the byte range first. For `\ud800\udc80` the first unit is 0xD800, which is outside that range, so the pair is read as U+10080, as it is today. For `\ud83d\u0041` the second unit is not a low surrogate, so `pos_` goes back to the saved position, U+FFFD is appended, and the next pass of the loop reads `\u0041` as `A`. That also matches the present branch.

The writer keeps the start of the run that has not yet been appended. Take the bytes of `café`, then a newline, then `x`. Today this is three `push_back` calls, one append of the two bytes of `é`, the `\n` escape and one more `push_back`. With runs, the five bytes before the newline go out in one append, then the escape, then `x`. The resulting text is identical. The last run has to be appended after the loop, just before the closing quote, otherwise the tail of every string would be lost.

Bytes that are not UTF-8 are the delicate case here. `Utf8::decodeOne` gives U+FFFD and advances by one byte for a bad byte, while a genuine U+FFFD in the text takes three bytes. The existing test of both conditions therefore stays. For the bytes `a`, 0xFF, `b`, the writer appends `a`, writes `\udcff`, and starts the next run at `b`. A genuine U+FFFD simply remains inside its run. The byte 0x7F is plain in the table, because today's writer leaves it bare and the reader accepts it.

Two smaller pieces of the writer follow the same idea. `writeEscapedUnit` grows the output in five steps for six characters, and it can assemble them in a small array and append them once, which helps names with many bad bytes. Integers go through `std::to_string`, whose temporary string may need its own allocation for long 64-bit numbers. The real case already uses `std::to_chars` with a 32-byte buffer, so one small template can serve all three kinds of number. For integers, `std::to_chars` in base ten gives the same digits as `std::to_string`, and the finite check for reals stays ahead of the call.

I leave out a `reserve` in the writer. The final size depends on the number of escapes, and a reservation for each string could interfere with the geometric growth of the single output string that the whole tree shares. Appending whole runs already removes most of the small steps, and on the reading side a string without escapes now arrives in one append of known length.

A test should pin down equality rather than speed. Useful cases are an empty string, a special byte at the very start and at the very end, two escapes in a row, a bad byte between valid characters, a sequence cut short at the end of the string, and a genuine U+FFFD. All 256 byte values in one string should survive a write and a read. For errors, the offset of a control character in the middle of a string and of an unterminated string should be checked, together with the smallest signed and the largest unsigned 64-bit integers in the written text.

@@ -4,13 +4,16 @@
  * position and the first error; writing recurses over the tree and appends to one string. The two
  * directions depend on each other: the escape the writer gives a byte that is not UTF-8 must be
  * the one the Reader turns back into that byte, and both keep to the same split between signed and
- * unsigned integers. FieldReader works on a finished tree, and once one field has failed its later
- * reads do nothing, so callers check for failure once at the end.
+ * unsigned integers. Both also copy strings in runs: one shared table says which bytes may end a
+ * run, and what lies between two escapes is appended in one piece. FieldReader works on a finished
+ * tree, and once one field has failed its later reads do nothing, so callers check for failure once
+ * at the end.
  */
 #include "platform/Json.h"
 
 #include "platform/Utf8.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -114,6 +117,30 @@
 // Reading
 
 namespace {
+
+// How a byte inside a string is treated. The reader and the writer share the one table below, so an
+// ASCII byte that the writer leaves bare is always one that the reader accepts bare.
+enum class StringByte : unsigned char {
+    plain,    // ASCII that stands for itself
+    special,  // the quote, the backslash and the control characters below 0x20
+    high,     // 0x80 and up: part of a UTF-8 sequence, or a byte that is not UTF-8
+};
+
+constexpr std::array<StringByte, 256> stringBytes = [] {
+    std::array<StringByte, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i < 0x20 || i == '"' || i == '\\')
+            table[i] = StringByte::special;
+        else if (i >= 0x80)
+            table[i] = StringByte::high;
+        else
+            table[i] = StringByte::plain;
+    }
+    return table;
+}();
+
+// The cast matters where char is signed: bytes from 0x80 up would give a negative index.
+StringByte stringByte(char c) { return stringBytes[static_cast<unsigned char>(c)]; }
 
 // The parse methods share pos_, a byte offset into text_. On success they leave it just past what
 // they read; on failure they return false with error_ set, and the partial result is dropped. The
@@ -307,27 +334,57 @@
         return true;
     }
 
+    // Reads a \u escape from just past its 'u' and appends what it stands for. A surrogate pair
+    // is read as a whole.
+    bool unicodeEscape(std::string& out)
+    {
+        char32_t unit = 0;
+        if (!hex4(unit)) return false;
+        if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            // The writer's form of one byte that was not UTF-8.
+            out.push_back(static_cast<char>(unit - 0xDC00));
+            return true;
+        }
+        // A high surrogate takes the low one that follows.
+        if (unit >= 0xD800 && unit <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
+            // Remembered because the next escape may turn out not to be a low surrogate, and then
+            // has to be read again on its own.
+            const std::size_t save = pos_;
+            pos_ += 2;
+            char32_t low = 0;
+            if (!hex4(low)) return false;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            else
+                pos_ = save;
+        }
+        // A surrogate that is still alone here stands for no character, and for no byte either, as
+        // the writer escapes only bytes from 0x80 up in that way.
+        if (unit >= 0xD800 && unit <= 0xDFFF) unit = Utf8::replacementCharacter;
+        Utf8::append(out, unit);
+        return true;
+    }
+
     // Reads from the opening quote to just past the closing one, for keys and values alike. It
     // appends to `out`, so the caller passes an empty string.
     bool parseString(std::string& out)
     {
         ++pos_;  // opening quote
         for (;;) {
+            // Everything up to the next special byte is copied in one piece. Bytes from 0x80 up
+            // belong to the run as they are, valid UTF-8 or not.
+            const std::size_t run = pos_;
+            while (pos_ < text_.size() && stringByte(text_[pos_]) != StringByte::special) ++pos_;
+            out.append(text_.substr(run, pos_ - run));
             if (pos_ >= text_.size()) return fail("unterminated string");
             const char c = text_[pos_];
             if (c == '"') {
                 ++pos_;
                 return true;
             }
-            // The cast matters where char is signed: bytes from 0x80 up would be negative, count
-            // as less than 0x20, and every non-ASCII string would be refused.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
-            if (c != '\\') {
-                // Bytes pass through as they are, valid UTF-8 or not.
-                out.push_back(c);
-                ++pos_;
-                continue;
-            }
+            // Only special bytes end a run, so what is neither quote nor backslash is a control
+            // character.
+            if (c != '\\') return fail("control character in string");
             ++pos_;
             if (pos_ >= text_.size()) return fail("unterminated string");
             const char e = text_[pos_++];
@@ -340,38 +397,9 @@
             case 'n': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
-            case 'u': {
-                char32_t unit = 0;
-                if (!hex4(unit)) return false;
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    // A high surrogate takes the low one that follows.
-                    if (text_.substr(pos_, 2) == "\\u") {
-                        // Remembered because the next escape may turn out not to be a low
-                        // surrogate, and then has to be read again on its own.
-                        const std::size_t save = pos_;
-                        pos_ += 2;
-                        char32_t low = 0;
-                        if (!hex4(low)) return false;
-                        if (low >= 0xDC00 && low <= 0xDFFF) {
-                            Utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                            break;
-                        }
-                        pos_ = save;
-                    }
-                    Utf8::append(out, Utf8::replacementCharacter);
-                } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-                    // The writer's form of one byte that was not UTF-8.
-                    out.push_back(static_cast<char>(unit - 0xDC00));
-                } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    // The remaining lone low surrogates, 0xDC00 to 0xDC7F and 0xDD00 to 0xDFFF,
-                    // stand for no byte, as the writer escapes only bytes from 0x80 up in this
-                    // way.
-                    Utf8::append(out, Utf8::replacementCharacter);
-                } else {
-                    Utf8::append(out, unit);
-                }
+            case 'u':
+                if (!unicodeEscape(out)) return false;
                 break;
-            }
             default: return fail("invalid escape");
             }
         }
@@ -457,48 +485,67 @@
 
 void writeEscapedUnit(std::string& out, unsigned unit)
 {
-    out += "\\u";
-    out.push_back(hexDigits[(unit >> 12) & 0xF]);
-    out.push_back(hexDigits[(unit >> 8) & 0xF]);
-    out.push_back(hexDigits[(unit >> 4) & 0xF]);
-    out.push_back(hexDigits[unit & 0xF]);
-}
-
+    const char text[] = {'\\', 'u', hexDigits[(unit >> 12) & 0xF], hexDigits[(unit >> 8) & 0xF],
+                         hexDigits[(unit >> 4) & 0xF], hexDigits[unit & 0xF]};
+    out.append(text, sizeof text);
+}
+
+// Writes the escape of a byte that the table calls special.
+void writeSpecialByte(std::string& out, char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    // Control characters without a short form need the long escape, since the reader refuses them
+    // raw.
+    default: writeEscapedUnit(out, static_cast<unsigned char>(c));
+    }
+}
+
+// Bytes that need no escape are only passed over; they are appended together when an escape or the
+// end of the string closes their run.
 void writeString(std::string& out, std::string_view s)
 {
     out.push_back('"');
+    std::size_t run = 0;  // where the bytes not yet appended begin
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[pos]);
-        if (c < 0x80) {
-            switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                // Control characters without a short form need the long escape, since the reader
-                // refuses them raw.
-                if (c < 0x20)
-                    writeEscapedUnit(out, c);
-                else
-                    out.push_back(static_cast<char>(c));
+        const std::size_t at = pos;
+        switch (stringByte(s[at])) {
+        case StringByte::plain: ++pos; break;
+        case StringByte::high:
+            // A U+FFFD that really stands in the text takes three bytes and stays in the run; one
+            // that took a single byte marks a byte that is not UTF-8.
+            if (Utf8::decodeOne(s, pos) == Utf8::replacementCharacter && pos - at == 1) {
+                out.append(s.substr(run, at - run));
+                writeEscapedUnit(out, 0xDC00u + static_cast<unsigned char>(s[at]));
+                run = pos;
             }
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        const char32_t cp = Utf8::decodeOne(s, pos);
-        if (cp == Utf8::replacementCharacter && pos - start == 1) {
-            writeEscapedUnit(out, 0xDC00u + c);  // a byte that is not UTF-8
-        } else {
-            out.append(s.substr(start, pos - start));
-        }
-    }
+            break;
+        case StringByte::special:
+            out.append(s.substr(run, at - run));
+            writeSpecialByte(out, s[at]);
+            run = ++pos;
+            break;
+        }
+    }
+    out.append(s.substr(run));
     out.push_back('"');
+}
+
+// Appends a finite number without a temporary string. The buffer holds any 64-bit integer and the
+// shortest form of any double.
+template <typename N>
+void writeNumber(std::string& out, N number)
+{
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, r.ptr);
 }
 
 // Appends the value to `out` and returns false at the first number that is not finite, leaving
@@ -509,14 +556,12 @@
     switch (value.type()) {
     case Value::Type::null: out += "null"; return true;
     case Value::Type::boolean: out += *value.toBool() ? "true" : "false"; return true;
-    case Value::Type::integer: out += std::to_string(*value.toInt64()); return true;
-    case Value::Type::unsignedInteger: out += std::to_string(*value.toUInt64()); return true;
+    case Value::Type::integer: writeNumber(out, *value.toInt64()); return true;
+    case Value::Type::unsignedInteger: writeNumber(out, *value.toUInt64()); return true;
     case Value::Type::real: {
         const double d = *value.toDouble();
         if (!std::isfinite(d)) return false;
-        char buffer[32];
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, d);
-        out.append(buffer, r.ptr);
+        writeNumber(out, d);
         return true;
     }
     case Value::Type::string: writeString(out, *value.string()); return true;
